The analyser display tests watch little more than one tone sitting exactly on a bin. A window that spreads energy wrongly, a frame misread where the feed's ring buffer wraps, a side-chain sum that takes one channel twice, or a painter that skips all but the first bin of a column could all pass unnoticed. Please extend the tests so that the displayed levels are checked for tones on and between bins, for frames crossing the end of the feed, for different tones in the two side-chain channels, and for a loud bin anywhere in its column. Keep every existing check.

The rising-tone test compares the analyser with an independent transform, which is the right idea, but it reads a single bin. After each frame it looks at `analyser.averager.getSample (0, toneBin)` and nowhere else. The tone lies exactly on that bin, so the test says that the peak has the right height and nothing about where the rest of the energy goes.

That matters because a window shows itself in the neighbouring bins. A Hann window leaves a bin-centred tone at full amplitude in its own bin and at half amplitude in the bins on either side, which is 0.125 for a tone of 0.25. A window with the same sum but a different shape would give the same centre value and different neighbours. Reading the bin below, the bin above and a distant bin in the same loop closes that hole at almost no cost.

The loop currently keeps a vector of contributions and adds up the last four itself. More than one test now needs that sum, for several bins, so I move it into `expectedLevel`, which adds `frameContribution` for the frames from `std::max (0, lastFrame - 3)` to `lastFrame`. The range is the one the loop uses today, and the tolerance stays at 2.0e-5, so the existing check on `toneBin` keeps its strength. Contributions are recomputed instead of remembered, which costs a few extra transforms in a test and saves bookkeeping.

The alternative is to compare against stored spectra, or against the framework's own FFT. Stored numbers would tell a reader nothing when they fail, and the framework's FFT is what the analyser uses itself, so an error in how it is applied could appear on both sides. The direct transform that already exists stays the better yardstick, and the new cases only ask it about more bins.

For tones off the bin centres I want a signal with several sines at fractional bin positions, so `mixture` takes a list of positions and amplitudes. I use 40.5, 300 and 1999.25 bins: one halfway between two bins, one exactly on a bin, and one close to the top of the 2048 bins. The list of bins read back includes the neighbours of each sine and bin 1000, where there should be practically nothing.

One result of that mixture is easy to work out by hand. A Hann window passes a sine half a bin off centre at 0.8488 of its amplitude, so the sine of amplitude 0.2 at 40.5 gives 0.1698 in bin 40 and the same in bin 41. I pin both numbers as well as the comparison with the reference, so an error in the reference itself cannot hide. Bin 300 must show 0.1.

The feed is a ring buffer, and the rising-tone test plays only five frames: `N` samples and then four hops, 12288 samples in total. The feed is probably sized for one second at 48 kHz, so that test never gets near its end. Both the writer and the reader have to split their copies there, and a mistake in either split would corrupt a frame only after the display has been running for a while.

I take the number of frames from `analyserFifo.getTotalSize()` instead of writing it down, with four more than the feed's size holds in hops. For 48000 samples that is 23 + 4 = 27 frames, and the last of them starts at sample 53248, which is beyond the end. The test therefore continues to cross the end if the feed is given another size. Every frame is checked on the way, including those that straddle the boundary.

A steady tone would be a weak signal for this purpose, because the magnitude of a stationary sine is nearly the same in every frame and a stale frame would look correct. So the tone's amplitude grows linearly from zero over the whole signal. Consecutive frames then differ by far more than the tolerance, and reading an old frame twice or skipping one shows up as a wrong level. After each tick exactly `hop` samples should still be waiting, because frames overlap by half.

The side-chain test has a similar blind spot. It puts the same tone into channels 2 and 3 and expects `2.0f * toneAmplitude`, which is 0.5. Summing both channels gives 0.5, but so does taking the left channel twice, so the test cannot tell the two apart although its comment says that both channels are taken.

Giving each side-chain channel a tone of its own separates the two cases. With bin 100 on the left and bin 200 on the right, a true sum shows 0.25 at each of them, whereas a doubled left channel would show 0.5 and nothing. I keep the present case and its two checks first and play the second case after it through the same lambda, with the main input still at bin 300 and still expected to be absent from the display.

The order of the two cases needs some care. The first block leaves 2048 samples waiting, and the second adds 10240, so the second tick reads five frames. The first of these mixes old and new samples, but only the last four count towards the level, and they start at the first new sample or later. No reset is needed, and a comment says why.

Painting is supposed to show the loudest bin of each pixel column, so the position of that bin must not matter. I fill every bin with 0.1, raise one bin to 1.0 and try the first, middle and last bin of a column. At a height of 134 pixels, 0 dB lands at 134.5 - 60 x 134 / 66 = 12.6818 and -20 dB at 53.2879. A painter that looked only at the first bin would leave the column at 53.2879 for the other positions.

I use the narrow column of bins 100 and 101 and the wider one that holds bin 1000, and I also check the columns on both sides, which should stay at 53.2879. That catches a range that runs one bin too far. Before each paint the smoothed heights go to 1000, so the new level is a rise and is taken at once, without the slow fall blurring the expected value. The engine and the analyser themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -45,6 +46,31 @@
         sum += w * signal[(size_t) (start + n)] * std::polar (1.0, -2.0 * pi * bin * n / N);
     }
     return std::abs (sum) / (N / 2) / 4.0;
+}
+
+// The displayed level of `bin` once frame `lastFrame` is in: what the last four frames contribute.
+double expectedLevel (const std::vector<float>& signal, int lastFrame, int bin)
+{
+    double level = 0.0;
+    for (int frame = std::max (0, lastFrame - 3); frame <= lastFrame; ++frame)
+        level += frameContribution (signal, frame * hop, bin);
+    return level;
+}
+
+// One sine of a mixture: its frequency in bins, fractions included, and its peak amplitude.
+struct Partial
+{
+    double bin;
+    float amplitude;
+};
+
+std::vector<float> mixture (const std::vector<Partial>& partials, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (const auto& partial : partials)
+            samples[(size_t) i] += partial.amplitude * (float) std::sin (2.0 * pi * partial.bin * i / N);
+    return samples;
 }
 
 // Counts the repaints the analyser asks for: a component's cached image hears every invalidation.
@@ -89,6 +115,21 @@
         processor->processBlock (block, midi);
     }
 
+    // Plays the samples that complete frame `frame` of the signal, then ticks.
+    void playFrame (const std::vector<float>& signal, int frame)
+    {
+        play (signal, frame == 0 ? 0 : N + (frame - 1) * hop, frame == 0 ? N : hop);
+        analyser.timerCallback();
+    }
+
+    // Compares the displayed levels with the reference once frame `lastFrame` is in.
+    void expectLevels (const std::vector<float>& signal, int lastFrame, const std::vector<int>& bins)
+    {
+        for (int bin : bins)
+            EXPECT_NEAR (analyser.averager.getSample (0, bin), expectedLevel (signal, lastFrame, bin), 2.0e-5)
+                << "frame " << lastFrame << ", bin " << bin;
+    }
+
     // An empty host block (it only raises the ready flag), then a tick.
     static void dataTick (MorvikAudioProcessor& p, SpectrumAnalyzer& display)
     {
@@ -173,19 +214,11 @@
     ASSERT_EQ (processor->analyserFifo.getNumReady(), 0);
 
     const auto signal = tone (N + 5 * hop);
-    std::vector<double> contributions; // each frame's share, rising while the tone fills the window
     for (int frame = 0; frame < 5; ++frame)
     {
-        const int start = frame == 0 ? 0 : N + (frame - 1) * hop;
-        play (signal, start, frame == 0 ? N : hop);
-        analyser.timerCallback();
-
-        contributions.push_back (frameContribution (signal, frame * hop, toneBin));
-        double expected = 0.0;
-        for (int f = std::max (0, frame - 3); f <= frame; ++f)
-            expected += contributions[(size_t) f];
-
-        EXPECT_NEAR (analyser.averager.getSample (0, toneBin), expected, 2.0e-5) << "frame " << frame;
+        playFrame (signal, frame);
+        // The peak, the half-height neighbours the Hann window gives it, and a silent bin.
+        expectLevels (signal, frame, { toneBin - 1, toneBin, toneBin + 1, 3 * toneBin });
     }
     // Four frames of a bin-centred tone: its peak amplitude, within the symmetric window's ripple.
     EXPECT_NEAR (analyser.averager.getSample (0, toneBin), toneAmplitude, 0.001);
@@ -195,6 +228,43 @@
     analyser.smoothed.assign ((size_t) analyser.numPoints, 1000.0f); // so the column rises at once
     paintImage();
     EXPECT_NEAR (analyser.smoothed[(size_t) columnOf (toneBin)], 37.129f, 0.1);
+}
+
+TEST_F (AnalyserDisplay, TonesOnAndBetweenBinsSpreadAsTheWindowSpreadsThem)
+{
+    analyser.setSize (360, 134);
+    settle();
+
+    // Halfway between two bins, on a bin, and a quarter above one near the top of the range.
+    const auto signal = mixture ({ { 40.5, 0.2f }, { 300.0, 0.1f }, { 1999.25, 0.05f } }, N + 3 * hop);
+    play (signal, 0, (int) signal.size());
+    analyser.timerCallback(); // four frames in one tick
+    expectLevels (signal, 3, { 39, 40, 41, 42, 299, 300, 301, 1000, 1998, 1999, 2000, 2001 });
+
+    // By hand: half a bin off centre a Hann window passes sinc (0.5) / (1 - 0.25) = 0.8488.
+    EXPECT_NEAR (analyser.averager.getSample (0, 40), 0.1698f, 0.001);
+    EXPECT_NEAR (analyser.averager.getSample (0, 41), 0.1698f, 0.001);
+    EXPECT_NEAR (analyser.averager.getSample (0, 300), 0.1f, 0.001);
+}
+
+TEST_F (AnalyserDisplay, FramesThatCrossTheEndOfTheFeedAreReadWhole)
+{
+    analyser.setSize (360, 134);
+    settle();
+
+    // Enough frames to pass the end of the ring. The tone grows all the way, so that no frame can
+    // stand in for another.
+    const int numFrames = processor->analyserFifo.getTotalSize() / hop + 4;
+    auto signal = tone (N + (numFrames - 1) * hop);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= (float) i / (float) signal.size();
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        playFrame (signal, frame);
+        expectLevels (signal, frame, { toneBin, toneBin + 1 });
+        EXPECT_EQ (processor->analyserFifo.getNumReady(), hop) << "frame " << frame;
+    }
 }
 
 TEST_F (AnalyserDisplay, ShowsWhatTheCompressorListensToNotWhatItCompresses)
@@ -207,15 +277,28 @@
     display.setSize (360, 134);
     settle (*routed, display);
 
-    juce::AudioBuffer<float> block (4, N + 3 * hop);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    // One tone per channel, given by its bin: main left and right, side-chain left and right.
+    const auto playTones = [&] (const std::array<int, 4>& channelBins) {
+        juce::AudioBuffer<float> block (4, N + 3 * hop);
+        juce::MidiBuffer midi;
         for (int c = 0; c < 4; ++c)
-            block.setSample (c, i, toneAmplitude * (float) std::sin (2.0 * pi * (c < 2 ? 3 : 1) * toneHz * i / rate));
-    routed->processBlock (block, midi); // cut into 512-sample chunks inside
-    display.timerCallback();
-
+        {
+            const auto samples = mixture ({ { (double) channelBins[(size_t) c], toneAmplitude } }, N + 3 * hop);
+            block.copyFrom (c, 0, samples.data(), N + 3 * hop);
+        }
+        routed->processBlock (block, midi); // cut into 512-sample chunks inside
+        display.timerCallback();
+    };
+
+    playTones ({ 3 * toneBin, 3 * toneBin, toneBin, toneBin });
     EXPECT_NEAR (display.averager.getSample (0, toneBin), 2.0f * toneAmplitude, 0.002);
+    EXPECT_LT (display.averager.getSample (0, 3 * toneBin), 1.0e-4f);
+
+    // A different tone in each side-chain channel: both show, neither doubled. The half frame left
+    // waiting makes this five frames, and the last four hold only the new tones.
+    playTones ({ 3 * toneBin, 3 * toneBin, toneBin, 2 * toneBin });
+    EXPECT_NEAR (display.averager.getSample (0, toneBin), toneAmplitude, 0.001);
+    EXPECT_NEAR (display.averager.getSample (0, 2 * toneBin), toneAmplitude, 0.001);
     EXPECT_LT (display.averager.getSample (0, 3 * toneBin), 1.0e-4f);
 }
 
@@ -305,6 +388,34 @@
     EXPECT_EQ (analyser.smoothed.data(), before);
 }
 
+TEST_F (AnalyserDisplay, PaintsALoudBinWhereverItLiesInItsColumn)
+{
+    analyser.setSize (360, 134);
+    settle();
+    auto& levels = analyser.averager;
+
+    // The column of bins 100 and 101, and a wider one further up.
+    for (int probe : { 100, 1000 })
+    {
+        const auto column = (size_t) columnOf (probe);
+        const auto point = analyser.fftPoints[column];
+        ASSERT_GT (point.lastBin, point.firstBin);
+
+        for (int loud : { point.firstBin, (point.firstBin + point.lastBin) / 2, point.lastBin })
+        {
+            juce::FloatVectorOperations::fill (levels.getWritePointer (0), 0.1f, 2048);
+            levels.setSample (0, loud, 1.0f);
+            analyser.smoothed.assign ((size_t) analyser.numPoints, 1000.0f); // so every column rises at once
+            paintImage();
+
+            // 0 dB at 134.5 - 60 x 134 / 66; the columns on both sides stay at -20 dB.
+            EXPECT_NEAR (analyser.smoothed[column], 12.6818f, 1.0e-3) << "bin " << loud;
+            EXPECT_NEAR (analyser.smoothed[column - 1], 53.2879f, 1.0e-3) << "bin " << loud;
+            EXPECT_NEAR (analyser.smoothed[column + 1], 53.2879f, 1.0e-3) << "bin " << loud;
+        }
+    }
+}
+
 TEST_F (AnalyserDisplay, DrainingFramesAllocatesNothingAndNonFiniteInputReadsAsSilence)
 {
     analyser.setSize (360, 134);
